raisedBox only draws correctly when the whole box fits on the 80 by 25 screen. If the box reaches past column 80, the rest of each line continues at the left of the next row. If it reaches past row 25, pieces of the lower rows and the bottom edge land on row 25, one column too far left. Both overwrite unrelated screen content. A box that crosses an edge should simply be cut off there, with every cell that is on the screen in its right place. Boxes that fit must keep their look, colours and final cursor position.

raisedBox draws everything through printAt and print, so each piece of the box that is drawn by print alone depends on where the cursor stands after the previous piece. That works while the box fits, because the cursor then always stands just right of the left-hand piece when print continues the row. It fails once a piece leaves the screen, because print is made for running text and has its own rules for the edges: it wraps after the last column, and it puts the row back on the last one when the text runs out at the bottom. Neither rule suits a box.

The right edge is the simpler case. Take raisedBox(ui, 5, 70, 2, 20), whose right column would be 91. The top row is 21 bright characters followed by the corner 0xB7. Columns 70 to 80 of row 5 take the first 11 characters, the other 10 wrap to columns 1 to 10 of row 6, and the corner follows in column 11. The inner rows and the bottom row wrap in the same way, so rows 6 to 9 each lose their first 11 cells to box fragments.

The bottom edge is less obvious. Take raisedBox(ui, 23, 10, 4, 20), where the bottom row would be 28. For row 26, printAt sets the cursor past the last row, so print drops the 0xB3, but it then moves the cursor row back to the last one. The column is still the left one, so the next print writes the 20 blanks and the 0xBA on row 25, from column 10 instead of column 11. The bottom row does the same with its 0xCD run and 0xBC. Row 25 therefore ends up with a false bottom edge in columns 10 to 30, next to the correct 0xBA that was already in column 31.

I do not want to change how print treats the edges. Wrapping at column 80 is its declared behaviour, and the record screen and the messages use it, so a different rule there could alter text that has nothing to do with boxes. Checking the size at the top of raisedBox and refusing a box that does not fit would be easy, but then the visible part would be lost too. Shrinking the box would draw a border where none belongs. Cutting it at the edge is the result that needs no explanation to a caller.

So the box needs a way to write that does not involve the cursor. I add putClipped, which takes a 1-based row and column and writes a string along that single row, leaving out each character whose position is off the screen. raisedBox then gives every piece its own position, computed from right, which is column + innerWidth + 1, and bottom, which is row + innerRows + 1. No piece depends on the one before it or wraps any more, and that dependence and that wrapping are the causes of the two faults.

print and putClipped write a cell in the same way: check Screen::inside, then store the character with ui.textColour. I put that into putCell, so the bounds check exists once and both paths use the same colour rule. print keeps its early break when the row is past the last one, and its loop otherwise does the same steps in the same order, so its results do not change.

The cursor needs care, because raisedBox currently leaves it just after the bottom right corner, and a caller may print from there. Since putClipped does not move it, I place it explicitly at the end: locate on the bottom right corner, one step forward, then the row brought back if it is past the last one. The step and the row correction are the ones print uses, so I move them into advanceCursor and keepCursorRow and call them from both places. For the memo box on the card screen, raisedBox(s, 8, 2, 4, 20), the cursor ends in row 13, column 24, as it does today. The locate at the start of raisedBox then has no purpose and goes.

For a box that crosses an edge, the final cursor position can change. In the first example it now ends at row 9, column 1, instead of row 9, column 12. In the second it ends at row 25, column 32, instead of column 31. The old positions followed from the misplaced characters, so I see no reason to preserve them. The cells are what matter: the first box now covers only columns 70 to 80 of rows 5 to 8, and row 25 of the second shows 0xB3 in column 10, blanks in columns 11 to 30 and 0xBA in column 31.

Some things should stay exactly as they are. The alternation of colourBright and colourNormal remains, so the text colour is still normal afterwards, and the cursor is still hidden. The strings are still built from innerWidth by the same casts, so I am not giving a negative width any new meaning. A box that starts above row 1 or left of column 1 goes through the same inside check, so its off-screen cells are left out as well.

A test should fill the screen with a marker character first, then draw one box past the right edge and one past the bottom, and check that every cell outside the visible part of the box still holds the marker. It should also check the characters and colours of the visible part, since a box cut in the wrong place could still leave the surroundings clean. A third case should draw a box whose corner is exactly row 25, column 80. That box fits completely, and the cursor must finish at row 25, column 1.

@@ -1,12 +1,46 @@
 /*
  * Writes text through the screen's cursor in Ui::textColour; positions are taken 1-based and
- * stored 0-based.
+ * stored 0-based. Boxes do not go through the cursor: they are written straight into the cells,
+ * so that they can be cut off at the edges of the screen where text would wrap.
  */
 #include "window/screen_helpers.h"
 
 #include "window/ui.h"
 
 namespace quorva {
+
+namespace {
+
+// Writes one character in the current colour at a 0-based position, or nothing off the screen.
+void putCell(Ui& ui, int row, int column, char ch) {
+    if (Screen::inside(row, column))
+        ui.console.screen.at(row, column) = Cell{static_cast<std::uint8_t>(ch), ui.textColour};
+}
+
+// Writes text along a single row from a 1-based position. What falls off the screen is left out
+// instead of wrapping, and the cursor is not moved.
+void putClipped(Ui& ui, int row, int column, std::string_view text) {
+    for (char ch : text) {
+        putCell(ui, row - 1, column - 1, ch);
+        ++column;
+    }
+}
+
+// Moves the cursor one cell on, from the last column to the start of the next row. The row can
+// come out past the last one; keepCursorRow puts it back.
+void advanceCursor(Screen& screen) {
+    if (++screen.cursorColumn >= kScreenColumns) {
+        screen.cursorColumn = 0;
+        ++screen.cursorRow;
+    }
+}
+
+// Puts a cursor that is past the last row back on it; the column stays.
+void keepCursorRow(Screen& screen) {
+    if (screen.cursorRow >= kScreenRows) screen.cursorRow = kScreenRows - 1;
+}
+
+}  // namespace
 
 void setColour(Ui& ui, int foreground, int background) {
     int blink = (foreground & 16) ? 0x80 : 0;
@@ -32,14 +66,10 @@
         // Once the cursor has wrapped past the last row, the rest of the text is dropped and the
         // row is put back on the last one.
         if (screen.cursorRow >= kScreenRows) break;
-        if (Screen::inside(screen.cursorRow, screen.cursorColumn))
-            screen.at(screen.cursorRow, screen.cursorColumn) = Cell{static_cast<std::uint8_t>(ch), ui.textColour};
-        if (++screen.cursorColumn >= kScreenColumns) {
-            screen.cursorColumn = 0;
-            ++screen.cursorRow;
-        }
+        putCell(ui, screen.cursorRow, screen.cursorColumn, ch);
+        advanceCursor(screen);
     }
-    if (screen.cursorRow >= kScreenRows) screen.cursorRow = kScreenRows - 1;
+    keepCursorRow(screen);
 }
 
 void printAt(Ui& ui, int row, int column, std::string_view text) {
@@ -56,24 +86,30 @@
 
 // The box is innerWidth + 2 cells wide and innerRows + 2 tall. The top row up to its last cell and
 // the whole left column are bright; the right column and the rest of the bottom row are normal.
+// A box that reaches past an edge of the screen is cut off there. The cursor is hidden and left
+// where printing the bottom right corner would leave it.
 void raisedBox(Ui& ui, int row, int column, int innerRows, int innerWidth) {
-    locate(ui, row, column);
+    const int right = column + innerWidth + 1;
+    const int bottom = row + innerRows + 1;
     showCursor(ui, false);
     const std::string inner(static_cast<std::size_t>(innerWidth), ' ');
     colourBright(ui);
-    printAt(ui, row, column, "\xDA" + std::string(static_cast<std::size_t>(innerWidth), '\xC4'));
+    putClipped(ui, row, column, "\xDA" + std::string(static_cast<std::size_t>(innerWidth), '\xC4'));
     colourNormal(ui);
-    print(ui, "\xB7");
-    for (int r = 1; r <= innerRows; ++r) {
+    putClipped(ui, row, right, "\xB7");
+    for (int r = row + 1; r < bottom; ++r) {
         colourBright(ui);
-        printAt(ui, row + r, column, "\xB3");
+        putClipped(ui, r, column, "\xB3");
         colourNormal(ui);
-        print(ui, inner + "\xBA");
+        putClipped(ui, r, column + 1, inner + "\xBA");
     }
     colourBright(ui);
-    printAt(ui, row + innerRows + 1, column, "\xD4");
+    putClipped(ui, bottom, column, "\xD4");
     colourNormal(ui);
-    print(ui, std::string(static_cast<std::size_t>(innerWidth), '\xCD') + "\xBC");
+    putClipped(ui, bottom, column + 1, std::string(static_cast<std::size_t>(innerWidth), '\xCD') + "\xBC");
+    locate(ui, bottom, right);
+    advanceCursor(ui.console.screen);
+    keepCursorRow(ui.console.screen);
 }
 
 void alertTone(Ui& ui) { ui.console.tone(kAlertTone); }
